When ParseCsv has a field limit, a row made only of separators still refuses the whole file if it has too many of them, although such empty rows are otherwise left out. Leave these rows out whatever their field count. Rows holding a value must still respect the limit.

The loop in run reads one record, checks its length, then compares record.fields.size() with m_maxFields, and only after that works out whether all fields are empty. A record with only empty fields is dropped there because it carries no data. The order of the last two steps is the bug: a record that would be dropped anyway can first fail the field limit, and then run returns false for the whole input. Spreadsheets can plausibly write such rows below or between the data, and the alarm import does pass a maxFields value, so this can block a file whose data rows are all fine.

Take a maxFields of 3, the separator ; and the lines "a;b;c", ";;;" and "d;e;f". The second line splits into four empty fields. Today 4 > 3 sets a kTooManyFields error for line 2, and the third line is never read. With the emptiness test first, the second record is skipped and records holds two entries, with lines 1 and 3. By contrast, "a;b;c;" also has four fields, but the first one holds a value, so it is refused before and after the change.

I want to reorder the two checks rather than trim trailing empty fields or raise the limit. Trimming would change the fields that callers receive for ordinary records, and a higher limit would let through records with data in surplus columns. The length check stays ahead of the emptiness test, because kMaxCsvRecordBytes bounds a record regardless of what it holds, so a row of separators beyond that length is still refused. A field holding a single blank is not empty, so " ;;;" still counts against the limit. With a maxFields of 0 the result is the same as today.

The constructor comment describes maxFields only as having no limit at 0, so it should also say that the limit concerns records that are kept. A test should pin down the three-line example including the line number of the last record, the refusal of "a;b;c;" under the same limit, and a wide empty row as the last line of the input.

@@ -65,8 +65,9 @@
 // Reads records one at a time from decoded bytes.
 class Parser {
 public:
-    // bytes and separators are views, so the text they refer to must outlive the parser; a
-    // maxFields of 0 means no limit.
+    // bytes and separators are views, so the text they refer to must outlive the parser.
+    // maxFields limits the fields of the records that are kept, not of those dropped as empty;
+    // 0 means no limit.
     Parser(std::string_view bytes, std::string_view separators, std::size_t maxFields)
         : m_bytes(bytes),
           m_separators(separators),
@@ -88,16 +89,18 @@
                 error = errorAt(record.line, kTooLong);
                 return false;
             }
+            // A record whose fields are all empty, such as a blank line or ";;", is dropped; its
+            // lines still count toward later line numbers. This comes before the field limit, so
+            // that a row of separators alone does not refuse the file for its number of fields.
+            const bool allEmpty =
+                std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
+            if (allEmpty)
+                continue;
             if (m_maxFields > 0 && record.fields.size() > m_maxFields) {
                 error = errorAt(record.line, kTooManyFields, std::to_string(m_maxFields));
                 return false;
             }
-            // A record whose fields are all empty, such as a blank line or ";;", is dropped; its
-            // lines still count toward later line numbers.
-            const bool allEmpty =
-                std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
-            if (!allEmpty)
-                records.push_back(std::move(record));
+            records.push_back(std::move(record));
         }
         return true;
     }
